While a video plays, the viewer gets no sign that it can be skipped until the skip button suddenly appears, and no idea how long that takes. In the time before the button appears, show a short hint in the spot it will occupy, reading "Skip in 3" and counting down in whole seconds, rounded up like the main countdown. The hint gives way to the button at the moment the button appears. If the skip delay is not shorter than the video, the button never appears, so no hint should be shown either. The button's timing, place and size stay as they are.

In Animate the skip button has two states and no transition between them. Its object is switched with SetActive on the test s.elapsed >= skipAfter_, so until that moment the bottom right corner gives no indication that a button is due. The viewer sees the whole seconds of the video counting down, but nothing says whether the video can be skipped or when. Both numbers needed to answer that, s.elapsed and skipAfter_, are already at hand in the same function.

I want a small panel that sits exactly where the button will be and reads "Skip in N" while the button is still to come. The same comparison that turns the button on has to turn the panel off, so that the two never show together and no frame falls between them. I therefore compute that comparison once in Animate, as skippable, and use it for both objects.

The alternative the code suggests is to show the button from the start, greyed out, and change its label. I reject that because SkipVisible is read by the tests as a statement about the button, and they expect it to be false before the delay has passed. A disabled but active button could change that answer. A separate object leaves the button's own state exactly as it is.

The next question is how Animate reaches the hint. Session has a weak reference for each changing piece, such as skip and countdown, but it is declared in the header and has no member for a hint. The overlay itself is held there, and GameObject::Find looks up a direct child by name, inactive ones included. So Animate asks the overlay for the hint by its name and then takes the Text below it. This costs one lookup by name per step while a video plays, which is negligible for one overlay. It also stays safe if the overlay has been destroyed, because the weak reference then gives null and the block is skipped.

The number should round the way the main countdown does. Today that formula is written twice, once in CountdownSeconds and once in Animate, and a comment warns that the two must stay the same. A third copy would make that warning harder to honour, so I move the formula into one function, WholeSeconds, and call it from all three places. The results for the main countdown do not change: with 29.5 seconds left it gives 30 before and after, and with 5.0000000001 left it gives 5 before and after.

Take a delay of 5 seconds and a video of 30 seconds, with 2.5 seconds elapsed. Under the present lines 2.5 >= 5 is false, the button is inactive, and nothing tells the viewer about skipping. Under the new lines the button is still inactive, 5 is less than 30, and the time to go is 2.5, so the hint is active and reads "Skip in 3". At 5 seconds elapsed the comparison becomes true, the hint is deactivated, and the button is activated in the same call. With the default delay of 1.0 second, the hint reads "Skip in 1" until that second is over.

The delay can also be as long as the video or longer. The comment above the skip test already says that a positive skipAfter_ which is not less than the length means the button never appears, because Update finishes first. A hint in that case would promise something that never comes. So the hint also requires skipAfter_ < s.length. With a delay of 5 and a length of 5, it stays hidden throughout. With a delay of 0 the button is there at once, and the hint is never shown.

There is one rounding trap. WholeSeconds subtracts 1e-9 before rounding up, while the button compares the raw elapsed time. If summed frame times reach 0.9999999999 against a delay of 1.0, the button is not yet due, but the remaining 1e-10 seconds round to 0, and the hint would read "Skip in 0" for a frame. I clamp the hint's number to at least 1, which is right because the hint only shows while there is still some time to wait. I leave the button's comparison alone, since its timing must not move.

The text is worked out only while the hint is wanted. This matters beyond saving work: a caller may pass a huge delay to mean that skipping is never offered, and casting such a value to int would be undefined behaviour. When the delay is not shorter than the video, the conversion is not reached at all.

For the layout, the button's offset of {-32, 44} and its size of {240, 88} are literals in Build. The hint has to match them exactly or the swap would visibly jump, so both values become named constants that the button and the hint share. The hint uses the panel colour, the button's corner radius and the secondary text colour, so it reads as information and not as a control.

The hint must not behave like a control either. Its panel and its label both have raycastTarget set to false, so a press on it goes to whatever lies beneath, which is probably the sky image that takes the clicks meant for the game. The skip button is inactive during that time, so an early tap skips nothing, just as today. When the video ends while the hint is showing, the hint needs no handling of its own, because it is a child of the overlay root and goes away with it.

A test should use a delay of several seconds and a longer video. It should check that the hint reads "Skip in 3" at 2.5 of 5 seconds while SkipVisible is false, and that the hint is inactive once SkipVisible turns true. A second case with the delay equal to the length should find the hint inactive from the start. It is also worth checking a step that stops just short of the delay, to pin the number at 1, and keeping the existing expectations on CountdownSeconds now that its formula lives in WholeSeconds.

@@ -5,7 +5,8 @@
  * position from the elapsed time alone. Finish reports true when the clock runs out, and false for
  * the skip button or a newer Show; the destructor ends the session without calling back. The
  * session must be stored in the presenter before Build runs, because the skip button takes its
- * weak pointer from there.
+ * weak pointer from there. Until that button appears, a hint in its place counts down to it; the
+ * session holds no reference to the hint, so Animate finds it by name under the overlay.
  */
 #include "engine/platformui/ScreenVideoPresenter.h"
 
@@ -35,6 +36,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHorizon = 0.34f;  // top of the turf, as a fraction of the screen height
 constexpr float kStrideSeconds = 0.12f;
+
+// The skip button and the hint shown before it share one place, so the swap does not jump.
+constexpr Vec2 kSkipPosition{-32.0f, 44.0f};  // from the bottom right corner
+constexpr Vec2 kSkipSize{240.0f, 88.0f};
+constexpr const char* kSkipHintName = "VideoSkipHint";
+
+// The seconds left as every countdown here shows them. Rounds up, so 29.5 seconds left shows 30.
+// The 1e-9 absorbs rounding in the summed time: 5.0000000001 left shows 5, not 6.
+int WholeSeconds(double left) {
+    return left > 0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
+}
 
 // make runs only when the name is not registered yet, so each picture needs a name of its own; two
 // drawings under one name would both show the first.
@@ -108,6 +120,22 @@
     o.GetRect()->SetSizeDelta(size);
 }
 
+// A panel where the skip button will be, saying how long until it comes. Animate shows it and
+// fills in the seconds. It is no control: clicks pass through it to what lies beneath.
+void AddSkipHint(Engine& engine, GameObject& root) {
+    GameObject* hint = root.CreateUIChild(kSkipHintName);
+    hint->GetRect()->Place({1, 0}, kSkipPosition, kSkipSize);
+    auto* look = hint->AddComponent<NineSlicePanel>();
+    look->sprite = ControlStyle::Rounded(engine, ControlStyle::kButtonRadius);
+    look->color = ControlStyle::kPanel;
+    look->raycastTarget = false;
+    Text* label = ControlFactory::CreateLabel(*hint, "Label", "", kSkipSize,
+                                              ControlStyle::kSmallSize, TextAlign::Center);
+    label->color = ControlStyle::kTextSecondary;
+    label->raycastTarget = false;
+    hint->SetActive(false);
+}
+
 }  // namespace
 
 ScreenVideoPresenter::~ScreenVideoPresenter() {
@@ -122,11 +150,7 @@
 int ScreenVideoPresenter::CountdownSeconds() const {
     if (!Showing())
         return 0;
-    double left = session_->length - session_->elapsed;
-    // Rounds up, so 29.5 seconds left shows 30. The 1e-9 absorbs rounding in the summed time:
-    // 5.0000000001 left shows 5, not 6. Animate repeats this formula for the label, and the two
-    // must stay the same.
-    return left > 0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
+    return WholeSeconds(session_->length - session_->elapsed);
 }
 
 bool ScreenVideoPresenter::SkipVisible() const {
@@ -219,14 +243,25 @@
         bar->fillAmount =
             s.length > 0 ? std::clamp(t / static_cast<float>(s.length), 0.0f, 1.0f) : 1.0f;
     if (Text* countdown = s.countdown.Get()) {
-        double left = s.length - s.elapsed;
-        int whole = left > 0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
-        countdown->SetText("<b>" + std::to_string(whole) + "</b>");
+        countdown->SetText("<b>" + std::to_string(WholeSeconds(s.length - s.elapsed)) + "</b>");
     }
     // Checked on each step. If skipAfter_ is positive and not less than the video's length, the
     // button never appears, because Update finishes first.
+    const bool skippable = s.elapsed >= skipAfter_;
     if (GameObject* skip = s.skip.Get())
-        skip->SetActive(s.elapsed >= skipAfter_);
+        skip->SetActive(skippable);
+    GameObject* overlay = s.overlay.Get();
+    if (GameObject* hint = overlay ? overlay->Find(kSkipHintName) : nullptr) {
+        // A button that never appears gets no hint.
+        const bool waiting = !skippable && skipAfter_ < s.length;
+        hint->SetActive(waiting);
+        if (Text* label = waiting ? hint->GetComponentInChildren<Text>(true) : nullptr) {
+            // At least 1: with less than 1e-9 to go WholeSeconds gives 0, but the button is not
+            // there yet.
+            const int wait = std::max(1, WholeSeconds(skipAfter_ - s.elapsed));
+            label->SetText("Skip in " + std::to_string(wait));
+        }
+    }
 }
 
 void ScreenVideoPresenter::Build(Session& s) {
@@ -334,9 +369,11 @@
     bar->fillOrigin = UIImage::FillOrigin::Left;
     s.progress = bar;
 
+    // Only one of the two is active at a time; Animate decides which.
+    AddSkipHint(engine_, root);
     Button* skip = ControlFactory::CreateButton(root, std::string(kSkipName), "Skip",
-                                                ButtonKind::Neutral, {240, 88});
-    skip->GetRect()->Place({1, 0}, {-32, 44}, {240, 88});
+                                                ButtonKind::Neutral, kSkipSize);
+    skip->GetRect()->Place({1, 0}, kSkipPosition, kSkipSize);
     std::weak_ptr<Session> weak = session_;
     skip->onClick.AddListener([weak] {
         if (auto locked = weak.lock())
